The undecorated window offers resize borders on all four edges and corners whenever it is resizable and not maximized. That is wrong in two cases. When the desktop snaps the window to part of the screen and reports which edges can still be moved, the fixed edges keep their resize cursors and strips. A full-screen window keeps all of them too. The strips lie over the page and offer a resize that cannot happen. Show a border only where the reported edges can move, and none in full screen. Desktops that report no edges should keep today's borders.

`update_borders` makes one decision for the whole window. It computes `show` from `resizable && !maximized` and gives that value to every widget in `borders`. The table `border_kinds` describes eight of them, four edges and four corners, each with a `GdkWindowEdge`, its alignment and a cursor name. The table names the sides of the window a border depends on only through its `GdkWindowEdge` and alignment, not as a set of edges, and the function does not consult the table, so it treats every border alike.

That is too coarse for a snapped window. GDK reports this situation in the window state: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its three siblings say which edges the desktop still lets the user move. A window snapped to the left half of the screen is not maximized, so all eight borders stay visible even if only the right edge can move. Full screen is a separate state flag and is missed in the same way. In both cases the page loses a strip `border_thickness` wide, 5 pixels, along edges where a drag probably does nothing.

I give each entry of the table the set of edges it moves: one flag for a side, two for a corner. The mask could be derived from `halign` and `valign`, since START and END already imply a side, but then the layout values would carry a second meaning that a reader has to decode. Spelling it out next to the `GdkWindowEdge` is easier to check. Short names such as `top_edge` and `left_edge` for the GDK flags keep each row on one line.

The current state can be read from the `GdkWindow` when the borders are updated, so `WindowHost` needs no further member and the declaration of `update_borders` stays as it is. This also suits the window operations, which call `update_borders` themselves and have no state event to pass in. The window-state handler probably calls it as well, which is what makes the borders follow a snap. That has to be checked, because without such a call the new result would be right but late.

Many window managers set none of the four flags, even for an ordinary floating window. Reading that as "no edge can move" would take resizing away from an undecorated window altogether, which is far worse than the present fault. So an empty set counts as every edge. The price is that a desktop which holds all four edges looks the same as one that reports nothing, and such a window keeps the borders it has today. I use only the RESIZABLE flags and leave the TILED ones alone, because a tiled edge can still be movable when it is shared with a neighbouring window.

Take a resizable window that is not maximized and whose state names only the right edge. Today `show` is true and all eight borders are visible. With the new rule the movable set is `right_edge`, so only the `e-resize` border stays. The `ne-resize` corner needs `top_edge | right_edge` and goes. This leaves no dead spot at the corner, because the east border fills the whole height and the corner only lay above it. For a full-screen window today's result is again eight visible borders, and the new result is none, since the movable set is 0 and every entry needs at least one edge.

Two smaller cases matter. A window that is not yet realized, or is already gone, has no `GdkWindow` to ask, so it is treated as if nothing were reported. The other is the match between widgets and table entries: `add_borders` pushes one box per entry, and `update_borders` will now rely on that order to find the entry for each widget. I note this where the box is pushed, so that nobody reorders one side alone.

A test should pin down four states for a resizable window: no edge flags gives eight borders, all four flags gives eight, the right flag alone gives only the east border, and full screen gives none. With the top and right flags set, the north, east and north-east borders should show, which proves that a corner needs both of its edges. A maximized or non-resizable window must still show no borders, whatever the flags say.

@@ -301,21 +301,29 @@
   GdkWindowEdge edge;
   GtkAlign halign, valign;
   const char* cursor;
+  int edges;  // the window edges a drag of this border moves
 };
 
 constexpr int border_thickness = 5;
 constexpr int corner_size = 12;
 
+// The window edges, as the flags by which the desktop says that one can be moved.
+constexpr int top_edge = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int bottom_edge = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int left_edge = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int right_edge = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int all_edges = top_edge | bottom_edge | left_edge | right_edge;
+
 // Corners last: they lie above the edges where they overlap.
 constexpr Border border_kinds[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", top_edge},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", bottom_edge},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", left_edge},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", right_edge},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", top_edge | left_edge},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", top_edge | right_edge},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", bottom_edge | left_edge},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", bottom_edge | right_edge},
 };
 
 void border_realized(GtkWidget* widget, gpointer data) {
@@ -349,8 +357,19 @@
     g_signal_connect(box, "realize", G_CALLBACK(border_realized), const_cast<Border*>(&kind));
     g_signal_connect(box, "button-press-event", G_CALLBACK(border_pressed), const_cast<Border*>(&kind));
     gtk_overlay_add_overlay(GTK_OVERLAY(host.overlay), box);
-    host.borders.push_back(box);
-  }
+    host.borders.push_back(box);  // in the order of border_kinds: update_borders goes by it
+  }
+}
+
+// The edges of the window that can be moved now. Of a snapped window the desktop names only some;
+// where it names none it does not report them, and every edge counts as movable.
+int movable_edges(GtkWindow* window) {
+  GdkWindow* target = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!target) return all_edges;
+  const int state = gdk_window_get_state(target);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return 0;
+  const int named = state & all_edges;
+  return named ? named : all_edges;
 }
 
 void apply_background(GtkWidget* window, const Rgba& c) {
@@ -443,8 +462,12 @@
 }
 
 void WindowHost::update_borders() {
-  const bool show = resizable && !maximized;
-  for (GtkWidget* b : borders) gtk_widget_set_visible(b, show);
+  const int movable = resizable && !maximized ? movable_edges(window) : 0;
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    // A corner needs both of its edges; without it the edge's own border reaches to the end.
+    const int edges = border_kinds[i].edges;
+    gtk_widget_set_visible(borders[i], (edges & movable) == edges);
+  }
 }
 
 Result<void> build_window(GtkApp& app, WindowHost& host, const WindowConfig& config) {
